The pen mode and copy mode pop-ups look the same whichever mode is in use, so a user who opens one cannot see the present choice before changing it. Each pop-up should mark the mode last chosen there, starting with the mode the window opens with.

The entries of `penmodes` and `copymodes` are built by `Item` with a place, a name, a caption and a command, and no flags. Choosing one calls `setPenMode` or writes `m.canvas().copyMode`, but the entry itself keeps no sign of the choice. A pen mode at least appears in status pane 1, as the comment says. A copy mode changes no button picture, so once the pop-up closes it gives the user no hint of what the next paste will do.

The modes within one pop-up exclude one another, and the command rows already carry a `group` for exclusive check groups beside the `Checkable` and `Checked` flags. I use those through a small helper, `ChoiceRow`, which takes its group name from the place. The alternative is to set the marks from the canvas after every command, but the tools draw their rubber bands in Not Xor and keep a saved pen mode meanwhile. A mark read from the canvas could therefore show a temporary mode in the middle of a figure. With a group, the mark follows what the user picked.

The first mark comes from comparing each entry with the canvas while the rows are built. A new canvas has `copyMode` equal to `cmSrcCopy`, so today no entry is marked, and with `ChoiceRow` the entry whose code is `cmSrcCopy` starts checked. If the user then picks the entry for `cmSrcAnd`, the canvas gets that code as before, and the mark moves there. A new pen has `PenMode::Copy`, which is marked the same way. It still has to be checked that window start-up sets no other mode after the commands are built.

Paste Mask and Paste share the `copymodes` pop-up but choose a paste mode, not a copy mode. They stay plain items outside the group, so choosing one leaves the copy mode's mark alone. Choosing the marked entry again keeps it checked, because an exclusive group does not let its checked action be cleared by a click. A test should pin down the initial mark in both pop-ups, that exactly one mode is checked after a choice, and that `Paste1` does not move the copy mode's mark.

@@ -52,6 +52,15 @@
   Row row = Item("#ToolBar1", QString::fromUtf8(name), QString::fromUtf8(hint), std::move(run));
   row.hint = QString::fromUtf8(hint);
   row.dropDown = QString::fromUtf8(dropDown);
+  return row;
+}
+
+// One of several entries that exclude one another: the pop-up marks the one chosen last, and
+// current says whether this entry has the mark at the start. The place also names the group.
+Row ChoiceRow(const char *place, const QString &name, const QString &caption, std::function<void()> run,
+              bool current) {
+  Row row = Item(place, name, caption, std::move(run), {}, current ? Checked : Checkable);
+  row.group = QString::fromUtf8(place);
   return row;
 }
 
@@ -165,16 +174,18 @@
                  [&m, style = e.style] { m.canvas().pen.style = style; });
 
   rows << PopupRow("penmodes");
-  // Pen modes go through setPenMode, which also shows the mode in status pane 1.
+  // Pen modes go through setPenMode, which also shows the mode in status pane 1. The mark follows
+  // the user's choice, not the canvas, whose pen mode the tools change while they draw.
   for (const PenModeEntry &e : penModeEntries())
-    rows << Item("penmodes", QStringLiteral("PenMode") + Compact(e.caption), QString::fromUtf8(e.caption),
-                 [this, mode = e.mode] { setPenMode(mode); });
+    rows << ChoiceRow("penmodes", QStringLiteral("PenMode") + Compact(e.caption), QString::fromUtf8(e.caption),
+                      [this, mode = e.mode] { setPenMode(mode); }, e.mode == m.canvas().pen.mode);
 
   rows << PopupRow("copymodes");
-  // Copy modes store their code on the canvas and change no button picture.
+  // Copy modes store their code on the canvas and change no button picture; only the mark in the
+  // pop-up shows which one is chosen.
   for (const CopyModeEntry &e : copyModeEntries())
-    rows << Item("copymodes", QStringLiteral("CopyMode") + Compact(e.caption), QString::fromUtf8(e.caption),
-                 [&m, code = e.code] { m.canvas().copyMode = code; });
+    rows << ChoiceRow("copymodes", QStringLiteral("CopyMode") + Compact(e.caption), QString::fromUtf8(e.caption),
+                      [&m, code = e.code] { m.canvas().copyMode = code; }, e.code == m.canvas().copyMode);
   // Both paste entries set the model's paste mode and the selectcopy picture, so that button's own
   // command, which selects the tool named by the paste mode, picks whichever paste entry was
   // chosen last.
